The bend page drag test always holds a single edit point, with snapping off, every row shown and deltas of at most 40 units. A move that starts from the wrong place when several points are held, when snapping rounds them, when the view level hides a selected row, or after the pointer has gone far past the edge would therefore go unnoticed.

Please extend the drag table to cover those situations, so that the rule that a drag ends as one move by its last delta is pinned for them too. The recorded single moves must keep their selections and digests.

The rule under test is that a drag consists of several moves, each measured from the press point, and that the model after the last one depends on that move's delta only. EndsAsOneMoveByTheLastDelta checks this by running a path on the model, running one move by the last delta on a copy, and comparing the two. The check itself is strong, but the situations it is fed are narrow.

At present the parameters are an aspect ratio, a bool that chooses column 0 or HalfCol, and one of three paths. That makes twelve cases, each holding one point of the middle row. The test sets neither SnapGrid nor ViewLevel, and the fixture starts them at 0 and 1, so no case drags with snapping on or with rows hidden.

These settings matter because they decide how much a move loses. A move that undid the previous delta and then applied the new one would be nearly exact for a plain translation, but not once something is rounded or cut off in between. Clamping is the clearest example. Take a coordinate of 96/127 and a first delta of -200, which raises x by 200/127. The sum is 296/127, and clamping holds it at 127/127. Going back to delta 0 from there by subtracting 200/127 would give -73/127, while starting from DP gives 96/127 again.

None of the three present paths makes that difference likely to show. Their largest delta is 40, and the default can has a radius of 96/127, so the held points probably stay inside the range for most of the way. I therefore add one path that goes to (-200, 90) and returns to the press point, and one that goes through (6, -4) and finishes at (-200, 90). The first is caught by both checks if something accumulates. The second compares two models that are both written at the edge.

The selection needs more than a bool. I want the two single points that exist today, the selection of both edit points of one row plus a point of another row and the top pole, and two neighbouring rows of column 0. An enum named Grip expresses this better than a second bool, because two bools would give four combinations whose meaning a reader has to work out. It gets its own stream operator, so that a failing parameter prints as words, as the other case types here do.

The selection of several points already exists in SameModelAsRecorded, written out as four pairs. Copying it into the drag test would leave two lists that can drift apart, so I put the selection into a small fixture template, ZelkGripFixture, from which both test classes derive. The recorded test maps its pair field to Grip::kPair or Grip::kColumn0. The points are the same as before: column 0 and HalfCol at HalfRow, HalfCol at HalfRow / 2, and column 0 at Rows - 1. The digests therefore still describe the same moves, and the rows of that table need no rewriting.

The neighbouring rows are there for the view level. At level 4 the shown rows are the multiples of 4 and the top row, so with 33 rows the middle row 16 is shown and row 17 is hidden, and with 65 rows the same holds for 32 and 33. The move is documented to act on shown points only, but the hidden row still carries its flag, and its ring is still rebuilt from its DP. A drag back to the press point has to leave that row where it was as well, and ExpectCPNearDP looks at the whole used grid, so it covers this.

Snapping needs care in that same check. With SnapGrid at 4, a held coordinate of 49/127 moved by delta 0 becomes 48/127, because 49 / 4 is 12.25 and rounds to 12. That is off by about 0.0079, far more than the tolerance of 1e-6, and it is correct behaviour. So the comparison with DP runs only when the snap step is 0. The comparison with one move still runs for each case, and for a snapped drag it is the right one, since both models go through the same rounding. The unsnapped cases that exist today keep both checks.

I considered asserting that a held point lies on the snap grid after a snapped drag, and decided against it. After the move the ring is carried along with its diameter, and when the two edit points differ in y the scale comes from a length in three dimensions. The final x and z of a held point need not be exact multiples of the step then, so such a check would claim more than the move promises.

The order inside the test matters too. TurnOnExtrusionPage uses MirvostanSelectAll, which selects shown points only, so setting ViewLevel to 4 before the turn would change which points are turned. I set SnapGrid and ViewLevel after the turn, as the recorded test already does, so the starting model is the same for each view. The fixture puts both variables back after each test, so nothing leaks into the next case.

The settings travel as a ViewCase with a name, a snap step and a level, in a table next to the paths. I use three entries: plain, snapped by 4, and level 4. I leave the combination of snapping and hiding out of the drag table, because each of the two is exercised separately here and the recorded moves already contain one at level 4 with step 8.

Combining two aspect ratios, four grips, three views and five paths gives 120 cases instead of twelve. Each one copies the model once and performs at most five moves, so I expect the cost to stay modest. The comments at the top, on the back field and above the test have to change with this, because they describe a single held point and a return to DP without exception.

@@ -1,7 +1,8 @@
 // Bend page: a drag is as many moves as the mouse makes, each from the press
 // point; the model after the last depends on its delta only, also where the
-// two edit points of a row differ in y. And the results of single moves,
-// recorded as digests of the model.
+// two edit points of a row differ in y, with several points held, with
+// snapping on, with rows hidden by the view level and after a way beyond the
+// edge. And the results of single moves, recorded as digests of the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,53 @@
   CopyCPToDP(cs);
 }
 
+// The edit points a move holds.
+enum class Grip {
+  kColumn0,  // column 0 of the middle row
+  kHalfCol,  // column HalfCol of the middle row
+  kPair,     // both of the middle row, one of another row and the top pole
+  kRows,     // column 0 of the middle row and of the next, which level 4 hides
+};
+std::ostream& operator<<(std::ostream& os, Grip g) {
+  switch (g) {
+    case Grip::kColumn0: return os << "column 0";
+    case Grip::kHalfCol: return os << "column HalfCol";
+    case Grip::kPair: return os << "pair";
+    case Grip::kRows: return os << "two rows";
+  }
+  return os;
+}
+
+template <typename P>
+class ZelkGripFixture : public ZelkTableFixture<P> {
+ protected:
+  void SelectGrip(Grip g) {
+    const int j = HalfRow, k = HalfRow / 2;
+    switch (g) {
+      case Grip::kColumn0: this->Select({{0, j}}); break;
+      case Grip::kHalfCol: this->Select({{HalfCol, j}}); break;
+      case Grip::kPair: this->Select({{0, j}, {HalfCol, j}, {HalfCol, k}, {0, Rows - 1}}); break;
+      case Grip::kRows: this->Select({{0, j}, {0, j + 1}}); break;
+    }
+  }
+};
+
+struct ViewCase {
+  const char* what;
+  int snap, level;
+};
+std::ostream& operator<<(std::ostream& os, const ViewCase& v) { return os << v.what; }
+
+const ViewCase kViews[] = {
+    {"plain", 0, 1},
+    {"snapped", 4, 1},
+    {"level 4", 0, 4},
+};
+
 struct PathCase {
   const char* what;
   DragPath path;
-  bool back;  // ends where it started: every point near DP
+  bool back;  // ends where it started: every point near DP unless snapped
 };
 std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.what; }
 
@@ -40,29 +84,37 @@
     {"out and back", {{20, 0}, {0, 0}}, true},
     {"wandering back to the press point", {{7, 3}, {-15, 22}, {30, -40}, {0, 0}}, true},
     {"wandering to a new place", {{12, -5}, {-9, 14}, {25, 8}}, false},
+    {"beyond the edge and back", {{-200, 90}, {0, 0}}, true},
+    {"ending beyond the edge", {{6, -4}, {-200, 90}}, false},
 };
 
-using DragCase = std::tuple<int, bool, PathCase>;  // aspect ratio, column HalfCol (else 0), path
+using DragCase = std::tuple<int, Grip, ViewCase, PathCase>;  // the int is the aspect ratio
 
-class ZelkDrag : public ZelkTableFixture<DragCase> {};
+class ZelkDrag : public ZelkGripFixture<DragCase> {};
 
 }  // namespace
 
-// One edit point of the middle row after a 30-degree turn.
+// Each grip after a 30-degree turn; the view is set after the turn, which
+// takes the shown points only. Snapping may shift a held point even at delta
+// 0, so a snapped drag back is compared with the one move alone.
 TEST_P(ZelkDrag, EndsAsOneMoveByTheLastDelta) {
-  const auto& [ar, half, c] = GetParam();
+  const auto& [ar, grip, view, c] = GetParam();
   Reset(ar);
   TurnOnExtrusionPage(cs, 30);
   const int j = HalfRow;
   ASSERT_GT(std::abs(cs.CP[0][j].y - cs.CP[HalfCol][j].y), 0.5f);
-  Select({{half ? HalfCol : 0, j}});
+  SnapGrid = view.snap;
+  ViewLevel = view.level;
+  SelectGrip(grip);
   ExpectDragEqualsOneMove(cs, c.path, ZelkMove);
-  if (c.back) ExpectCPNearDP(cs, 1e-6);
+  if (c.back && view.snap == 0) ExpectCPNearDP(cs, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZelkDrag,
-                         ::testing::Combine(::testing::Values(0, 4), ::testing::Bool(),
-                                            ::testing::ValuesIn(kPaths)));
+                         ::testing::Combine(::testing::Values(0, 4),
+                                            ::testing::Values(Grip::kColumn0, Grip::kHalfCol, Grip::kPair,
+                                                              Grip::kRows),
+                                            ::testing::ValuesIn(kViews), ::testing::ValuesIn(kPaths)));
 
 // ---- single moves ----
 
@@ -77,7 +129,7 @@
 };
 std::ostream& operator<<(std::ostream& os, const SingleCase& c) { return os << c.what; }
 
-class ZelkSingleMove : public ZelkTableFixture<SingleCase> {};
+class ZelkSingleMove : public ZelkGripFixture<SingleCase> {};
 
 }  // namespace
 
@@ -89,11 +141,7 @@
   if (c.turn != 0) TurnOnExtrusionPage(cs, c.turn);
   SnapGrid = c.snap;
   ViewLevel = c.level;
-  const int j = HalfRow, k = HalfRow / 2;
-  if (c.pair)
-    Select({{0, j}, {HalfCol, j}, {HalfCol, k}, {0, Rows - 1}});
-  else
-    Select({{0, j}});
+  SelectGrip(c.pair ? Grip::kPair : Grip::kColumn0);
   ZelkMove(cs, c.dx, c.dy);
   EXPECT_EQ(MoveDigest(cs), c.digest) << std::hex << MoveDigest(cs);
 }
